The tests of the saved app map say little about what is left on disk when loading or saving goes wrong. When loading sets a damaged file aside, we check that a file with the ".unreadable-" name exists, but not that it still holds the original content or that it outlives the next save. No test checks that a save failing on a full disk leaves the earlier map loadable, or that saving works again once there is room. Please cover these cases, because a learned map the user loses this way cannot be recovered.

These tests describe a store whose main promise is that a saved map is not lost by accident. The opening comment says that an unparseable file is kept under an ".unreadable-" name, that a file which cannot be opened is left in place, and that a failed save writes a single activity line. It does not say what happens to the earlier file when a save fails, and that is what a user would care about most.

The deep nesting test shows the first gap. It writes `text` to the map's path, calls `loadSaved`, expects no learned map, and then counts the names that start with "TavroAppMap.json.unreadable-". The count must be `1u`, but nothing looks inside that file. If the store created an empty or truncated file under that name, the count would still be one and the test would pass, although the user's data would be gone.

The test in which `save` meets an unreadable file is stricter. It puts "{not a map" at the path, lets `save` move it aside, and reads the kept file back to compare the text. So the content is pinned when `save` discovers the problem, but not when `loadSaved` does. I want the same strength for both routes, and I also want to know that a later successful save leaves the kept file alone.

The second gap is the failed save. The declaration of `TavroMaps::save` promises to replace the file atomically, so that a reader never sees half a file. It follows that a save which cannot write its content must leave the earlier map where it was. `storagetest::withFullDisk` already simulates this fault by limiting file size, so a test needs no new kind of fault. It only needs two different maps, so that the one which survives can be told from the one which failed.

I start with two small fixture helpers. `writeFile` creates the parent directory and writes raw text to `TavroMaps::fileURL()`. `setAside` returns the contents of every file whose name has the unreadable prefix, one string per file. Returning contents instead of names means that a single comparison covers both how many files were kept and what they hold. I keep them in this fixture and not in the shared storage support, because both the path and the prefix belong to this one store.

With "{not a map" as input, the present code checks that `aside.size()` is one and then compares the stream's content with that text. The new line compares `setAside()` with a vector holding exactly that one string. No kept file gives an empty vector, two kept files give two elements, and an emptied file gives an empty string, so each of these still fails. Nothing the old assertions caught gets through, and the test becomes shorter.

For the deeply nested file I check four things after loading: the map's path no longer exists, exactly one file was set aside, its content equals `text`, and that content is still there after `sample()` is saved and loaded. The first of these follows from the store's documentation, which says that an unreadable file is moved aside. I compare the content inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because the text is very long and a mismatch would otherwise print both copies in full. The size check becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

The new failed save test saves `sample()`, whose app is "com.example", and then tries to save a copy whose app is "other" while the disk is full. Loading afterwards must give `sample()`. If the store truncated the real file before writing, loading would give nothing and the broken file would probably be set aside; if the failed save had gone through, the app would read "other". The test also expects `setAside()` to be empty, because the earlier file was readable throughout.

The same test then saves the second map again without the limit, resets the store and loads. The reset matters, because `loadSaved` reads the file only when no learned map is held, and without it the assertion would compare against the map already in memory. The expected result is the second map, which shows that one failure does not stop later saves. I do not assert that a failed save leaves no temporary file behind, because the documentation of `save` does not promise it.

The remaining work is small. The opening comment gets a clause about the earlier file, so that it describes what the tests pin down. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. All of this stays within the tests, and the store itself keeps its behaviour.

@@ -3,12 +3,16 @@
  * back. Saving writes the file without making the map the learned one. loadSaved fills the learned
  * map only when none is held, and a missing or unparseable file changes nothing. A file that
  * cannot be parsed is kept under an ".unreadable-" name rather than overwritten, and a file that
- * cannot be opened right now is left in place. A failed save writes a single activity line.
+ * cannot be opened right now is left in place. A failed save writes a single activity line and
+ * leaves the earlier file as it was, so the map in it still loads.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,23 @@
         fnd::AppDirectories::reset();
     }
 
+    // Puts raw text where the saved map belongs, as an earlier run could have left it.
+    static void writeFile(std::string_view text) {
+        std::filesystem::create_directories(TavroMaps::fileURL().parent_path());
+        std::ofstream(TavroMaps::fileURL(), std::ios::trunc) << text;
+    }
+
+    // The contents of the files set aside as unreadable, one string per file.
+    static std::vector<std::string> setAside() {
+        const auto directory = TavroMaps::fileURL().parent_path();
+        std::vector<std::string> contents;
+        for (const auto& name : storagetest::namesStartingWith(directory, "TavroAppMap.json.unreadable-")) {
+            std::ifstream kept(directory / name);
+            contents.emplace_back(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
     static TavroAppMap sample() {
         // The home screen's "Settings" control leads to the settings screen, while the "Dark mode"
         // switch there has no target.
@@ -103,15 +124,11 @@
 }
 
 TEST_F(TavroMapsFile, UnreadableFileIsSetAsideNotDestroyedByTheNextSave) {
-    std::filesystem::create_directories(TavroMaps::fileURL().parent_path());
-    std::ofstream(TavroMaps::fileURL(), std::ios::trunc) << "{not a map";
+    writeFile("{not a map");
     // The file was never read in this process, so save reads it first. It finds the content
     // unreadable, moves it aside under a suffixed name, and then writes the new map.
     TavroMaps::save(sample());  // never read before: read first, then set aside
-    const auto aside = storagetest::namesStartingWith(TavroMaps::fileURL().parent_path(), "TavroAppMap.json.unreadable-");
-    ASSERT_EQ(aside.size(), 1u);
-    std::ifstream kept(TavroMaps::fileURL().parent_path() / aside[0]);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{not a map");
+    EXPECT_EQ(setAside(), std::vector<std::string>{"{not a map"});
     TavroMaps::loadSaved();
     EXPECT_EQ(TavroMaps::learned(), sample());
 }
@@ -146,6 +163,23 @@
     EXPECT_EQ(TavroMaps::learned(), other);
 }
 
+TEST_F(TavroMapsFile, FailedSaveKeepsTheEarlierMap) {
+    TavroMaps::save(sample());
+    auto other = sample();
+    other.app = "other";
+    // The new content cannot be written in full, so the earlier file must stay as it was.
+    storagetest::withFullDisk([&] { TavroMaps::save(other); });
+    TavroMaps::loadSaved();
+    EXPECT_EQ(TavroMaps::learned(), sample());
+    EXPECT_TRUE(setAside().empty());
+    // Once there is room again, the same save goes through. The reset drops the held map, so the
+    // next load reads the file.
+    TavroMaps::save(other);
+    TavroMaps::reset();
+    TavroMaps::loadSaved();
+    EXPECT_EQ(TavroMaps::learned(), other);
+}
+
 TEST_F(TavroMapsFile, FailedSaveWritesOneActivityLine) {
     // The debug log's published entries need a main actor, so a virtual-clock actor is scoped to
     // the test. The first save succeeds and adds no entry, leaving the full-disk failure as the
@@ -171,9 +205,17 @@
     std::string text = json.dump();
     text.insert(text.size() - 1, ",\"extra\":" + deep);
     EXPECT_EQ(TavroAppMap::parse(text), std::nullopt);
-    std::filesystem::create_directories(TavroMaps::fileURL().parent_path());
-    std::ofstream(TavroMaps::fileURL(), std::ios::trunc) << text;
+    writeFile(text);
     TavroMaps::loadSaved();
     EXPECT_EQ(TavroMaps::learned(), std::nullopt);
-    EXPECT_EQ(storagetest::namesStartingWith(TavroMaps::fileURL().parent_path(), "TavroAppMap.json.unreadable-").size(), 1u);
-}
+    EXPECT_FALSE(std::filesystem::exists(TavroMaps::fileURL()));
+    // EXPECT_TRUE rather than EXPECT_EQ: a mismatch would print the very long text twice.
+    const auto aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(aside[0] == text) << "the file set aside differs from the one that was loaded";
+    // The next save writes a fresh file and leaves the one set aside alone.
+    TavroMaps::save(sample());
+    TavroMaps::loadSaved();
+    EXPECT_EQ(TavroMaps::learned(), sample());
+    EXPECT_TRUE(setAside() == aside) << "saving changed what was set aside";
+}
